Host calls that pass a number, a flag or two arguments carry a hand-written JNI signature beside the arguments, and nothing compares the two. If one is changed without the other, the program still compiles, and Java can receive a misread value or the method is not found. For these calls, the parameter and result types should be stated once, so that the signature and the values handed to JNI always agree, and an argument that cannot become the stated type should fail to compile. Java class names, method names, signatures, fallback answers and the games service switch must stay as they are.

The methods I am looking at all do the same thing: they hand JniHelper a class, a method name, a signature such as "(ZLjava/lang/String;)V", and then the values. The signature is a string literal, while the values are ordinary C++ arguments whose types the compiler deduces separately. These are two descriptions of one parameter list, and only the author keeps them equal.

The comments admit this. The one above showInterstitialAds says that the compiler does not compare the arguments with the signature text, and the one above submitLeaderboardLevel warns that passing an int would not match. Such warnings help only a person who reads them at the right moment, and I would rather have the code hold the rule.

The consequence depends on which side moves. If the literal changes and the Java method does not, the lookup fails, and the call does nothing or returns its fallback. If the C++ type changes and the literal does not, the lookup still succeeds, because the signature names a real method, but the value is stored as the wrong kind. That second case is worse, since Java runs with a number nobody sent.

Take submitLeaderboardLevel with the level 12. Today the parameter is a double, so 12.0 is passed under "(D)V" and everything agrees. Suppose the value handed to callStaticVoidMethod became an int. JniHelper passes an int as I, so the integer member of the jvalue is written, while "(D)V" makes the VM read the double member. Java would not see 12.0, and no error would appear at compile time.

My approach is to describe each Java method by a C++ function type, for example void(double) or void(bool, std::string), in a small class template called HostMethod. The signature is built from that type, and call and ask take their arguments as exactly those parameter types. One statement then drives both the text and the values, so they cannot drift apart.

With void(double), the same int 12 is converted to 12.0 by the normal C++ rules before it reaches JniHelper, and the signature is still "(D)V". For showInterstitialAds(true, "lobby"), the function type void(bool, std::string) gives an opening bracket, Z, Ljava/lang/String;, a closing bracket and V, which is the same text as the present literal. Swapping those two arguments stops compiling, because a std::string does not convert to bool.

A simpler alternative is to deduce the signature straight from the arguments, without a function type. I decide against it because a changed C++ type would then quietly change the signature too, and the lookup would fail at run time instead. Stating the Java side's types at the call keeps the expectation visible and lets the compiler convert or reject the argument.

Another option is to keep the literals and check them at compile time against the argument types. That would need a small parser for signatures and would still leave every type written twice. Deriving the text is shorter and removes the duplicate altogether.

The type codes live in JavaTypeCode, with one specialisation each for void, bool, int, double and std::string, which are the types these methods use. The primary template is declared but not defined, so a function type with a long in it fails to compile until someone adds the right code. I leave out float and the 64-bit integer, although JniHelper supports them, because none of these calls needs them.

Methods without a result go through call, and those with one go through ask, which takes the fallback first. A static_assert in each keeps a method from being used through the wrong one. In ask, if constexpr chooses between callStaticBooleanMethod and callStaticStringMethod, so showRewardedAds keeps false as its fallback and getURLAppStoreTracking keeps the empty string. The fallback is not part of the signature, which matches how JniHelper treats it.

The signature is built as a std::string on each call, and its c_str() is used inside the same full expression, so the pointer stays valid for the whole call. A compile-time character array would avoid the small construction cost. These calls already look the method up afresh each time and turn texts into Java strings, so I do not think the extra machinery is worth having.

Some mistakes remain possible. Two texts in the wrong order still compile, so the comments about first and second and about title and text stay relevant. A double given for an int parameter converts and loses its fraction, perhaps with a warning. And the Java declaration itself is still matched by hand, because the C++ compiler cannot read it. The class comment has to say that last point, so that nobody takes the check for more than it is.

The surrounding behaviour should not move. The s_enableGameService test still comes first in both leaderboard submissions, so nothing is looked up while the switch is false. The comments that explain a letter such as "D" or "I" have to be reworded, since those letters no longer stand at the call. The top comment should mention where the signatures now come from, and the file should include the string and type_traits headers that it now uses directly.

A test with a VM should call each of these seven methods and check that Java receives the same values as before, because a wrong derived signature would show up as a method that is not found. Useful inputs are a leaderboard amount with a fraction, showInterstitialAds with both flag values, and getURLAppStoreTracking with two different texts, so that their order is pinned. Without a VM, showRewardedAds should still answer false and getURLAppStoreTracking the empty text. The existing host call tests probably cover much of this already, since they exercise calls such as getURLAppStoreTracking with "src" and "camp".

@@ -5,8 +5,13 @@
  * methods use the success result of the call to decide whether to open a browser instead.
  * Leaderboard and sign-in calls first consult one shared switch. The methods belong to a single
  * object created on demand, while the device language functions at the end need no object.
+ * Calls that pass a number, a flag or two arguments go through HostMethod, which makes the JNI
+ * signature from the C++ types.
  */
 #include "core/host/call_to_other_language.h"
+
+#include <string>
+#include <type_traits>
 
 #include "core/host/host_classes.h"
 #include "engine/application.h"
@@ -18,6 +23,78 @@
 using host_classes::kDeviceInfo;
 using host_classes::kPlayGameService;
 using host_classes::kStoreService;
+
+namespace {
+
+// The JNI type code of each C++ type that a HostMethod may take or return. A HostMethod with any
+// other type does not compile when it is called.
+template <typename T>
+struct JavaTypeCode;
+template <>
+struct JavaTypeCode<void> {
+    static constexpr const char* kText = "V";
+};
+template <>
+struct JavaTypeCode<bool> {
+    static constexpr const char* kText = "Z";
+};
+template <>
+struct JavaTypeCode<int> {
+    static constexpr const char* kText = "I";
+};
+template <>
+struct JavaTypeCode<double> {
+    static constexpr const char* kText = "D";
+};
+template <>
+struct JavaTypeCode<std::string> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+// One static Java method of the host, described by a C++ function type such as
+// void(bool, std::string). The JNI signature is made from that type and the arguments are
+// converted to it, so the two always agree. The Java declaration must still be matched by hand.
+template <typename Type>
+class HostMethod;
+
+template <typename Result, typename... Params>
+class HostMethod<Result(Params...)> {
+  public:
+    constexpr HostMethod(const char* className, const char* methodName)
+        : className_(className), methodName_(methodName) {}
+
+    void call(const Params&... args) const {
+        static_assert(std::is_void_v<Result>, "a method with a result is called through ask");
+        JniHelper::callStaticVoidMethod(className_, methodName_, signature().c_str(), args...);
+    }
+
+    // The fallback is the answer when the host gives none; it is not passed to Java.
+    template <typename Fallback>
+    Result ask(const Fallback& fallback, const Params&... args) const {
+        if constexpr (std::is_same_v<Result, bool>) {
+            return JniHelper::callStaticBooleanMethod(className_, methodName_,
+                                                      signature().c_str(), fallback, args...);
+        } else {
+            static_assert(std::is_same_v<Result, std::string>, "ask gives a bool or a text");
+            return JniHelper::callStaticStringMethod(className_, methodName_, signature().c_str(),
+                                                     fallback, args...);
+        }
+    }
+
+  private:
+    static std::string signature() {
+        std::string text = "(";
+        ((text += JavaTypeCode<Params>::kText), ...);
+        text += ')';
+        text += JavaTypeCode<Result>::kText;
+        return text;
+    }
+
+    const char* className_;
+    const char* methodName_;
+};
+
+}  // namespace
 
 // While this is false, the games service methods return before any JNI call and the queries among
 // them answer false. It has external linkage, so code elsewhere can declare it and switch it.
@@ -139,11 +216,11 @@
     JniHelper::callStaticVoidMethod(kAdManager, "call_FetchRewardedAds", "()V");
 }
 
-// The "I" in the signature stands for a Java int and the "Z" after the bracket for a boolean
-// result. The false before source is the fallback and is not passed to Java.
+// The Java method takes an int and gives a boolean. The false before source is the fallback and
+// is not passed to Java.
 bool CallToOtherLanguage::showRewardedAds(int source) {
-    return JniHelper::callStaticBooleanMethod(kAdManager, "call_ShowRewardedAds", "(I)Z", false,
-                                              source);
+    constexpr HostMethod<bool(int)> method(kAdManager, "call_ShowRewardedAds");
+    return method.ask(false, source);
 }
 
 bool CallToOtherLanguage::isRewardedAdsAvailable() {
@@ -160,12 +237,12 @@
     JniHelper::callStaticVoidMethod(kAdManager, "call_LoadInterstitialAds", "()V");
 }
 
-// The arguments must follow the signature in order and type: "Z" takes needCallback and the String
-// takes placement. The compiler does not compare them with the signature text, so a change to one
-// needs the same change in the other and in the Java method.
+// The function type lists the Java parameters in order: the boolean takes needCallback and the
+// String takes placement. Swapped arguments do not compile, but a change to the type needs the
+// same change in the Java method.
 void CallToOtherLanguage::showInterstitialAds(bool needCallback, const std::string& placement) {
-    JniHelper::callStaticVoidMethod(kAdManager, "call_ShowInterstitialAds",
-                                    "(ZLjava/lang/String;)V", needCallback, placement);
+    constexpr HostMethod<void(bool, std::string)> method(kAdManager, "call_ShowInterstitialAds");
+    method.call(needCallback, placement);
 }
 
 void CallToOtherLanguage::showBannerAds(const std::string& /*placement*/, int /*position*/,
@@ -179,18 +256,20 @@
     if (!s_enableGameService) {
         return;
     }
-    // "D" is a Java double, which holds whole numbers exactly up to 2^53, about 9 * 10^15. Larger
-    // amounts may be rounded.
-    JniHelper::callStaticVoidMethod(kPlayGameService, "submitLeaderBoardMoney", "(D)V", money);
-}
-
-// The level travels as a double as well, because the signature asks for "D". Passing an int to JNI
-// here would not match.
+    // A Java double holds whole numbers exactly up to 2^53, about 9 * 10^15. Larger amounts may be
+    // rounded.
+    constexpr HostMethod<void(double)> method(kPlayGameService, "submitLeaderBoardMoney");
+    method.call(money);
+}
+
+// The level travels as a double as well, because the Java method takes one. HostMethod would
+// convert an int to a double before the call.
 void CallToOtherLanguage::submitLeaderboardLevel(double level) {
     if (!s_enableGameService) {
         return;
     }
-    JniHelper::callStaticVoidMethod(kPlayGameService, "submitLeaderBoardLevel", "(D)V", level);
+    constexpr HostMethod<void(double)> method(kPlayGameService, "submitLeaderBoardLevel");
+    method.call(level);
 }
 
 void CallToOtherLanguage::showLeaderBoardBillionaireClub() {
@@ -298,18 +377,19 @@
 
 std::string CallToOtherLanguage::getURLAppStoreTracking(const std::string& first,
                                                         const std::string& second) {
-    // The empty string after the signature is the fallback, and the Java arguments start with
-    // first. All three are strings, so swapping them would still compile.
-    return JniHelper::callStaticStringMethod(
-        kAppActivity, "getURLAppStoreTracking",
-        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", "", first, second);
+    // The empty string given to ask is the fallback, and the Java arguments start with first. All
+    // three are strings, so swapping them would still compile.
+    constexpr HostMethod<std::string(std::string, std::string)> method(kAppActivity,
+                                                                       "getURLAppStoreTracking");
+    return method.ask("", first, second);
 }
 
 // Both parameters are Strings, so neither the compiler nor the signature would notice title and
 // text changing places.
 void CallToOtherLanguage::shareDataToMessenger(const std::string& title, const std::string& text) {
-    JniHelper::callStaticVoidMethod(kAppActivity, "shareDataToMessenger",
-                                    "(Ljava/lang/String;Ljava/lang/String;)V", title, text);
+    constexpr HostMethod<void(std::string, std::string)> method(kAppActivity,
+                                                                "shareDataToMessenger");
+    method.call(title, text);
 }
 
 // Java methods are looked up by name at run time, so the spelling "Listenner" must stay the same
@@ -331,9 +411,9 @@
 // StoreService
 
 void CallToOtherLanguage::showInAppReview(int ratingState, const std::string& condition) {
-    // ratingState fills the "I" and condition the String, in that order.
-    JniHelper::callStaticVoidMethod(kStoreService, "showInAppReview", "(ILjava/lang/String;)V",
-                                    ratingState, condition);
+    // ratingState is the Java int and condition the String, in that order.
+    constexpr HostMethod<void(int, std::string)> method(kStoreService, "showInAppReview");
+    method.call(ratingState, condition);
 }
 
 void CallToOtherLanguage::showAppTrackingTransparency() {}
